The tests of the live location queries leave several promises of AvatarLocationService unchecked. Crumbs can be stored for one account, so a query reading another family's data, or moving to a newly selected account, would go unnoticed. Also untested are a crumb last recorded exactly when the window opens, a child without crumbs, a dropped handle, and a newest stay whose last time is earlier than an older stay's.

Please cover these cases, keeping the present checks at least as strict. Parents see a child's whereabouts through these queries, so a wrong account or stale result matters.

The helper storeCrumb writes into a fixed path, accounts/acc1/avatar_location_breadcrumbs/ followed by the id. Its comment says so openly: a test must select acc1 to see the crumb. That is convenient, but a test using this helper cannot set up two accounts that both hold data, so it cannot tell a query reading the selected account from one reading somewhere else.

The contract I want to pin down stands in the header of AvatarLocationService. The window holds breadcrumbs last recorded at or after the given time, newest first, and stays live until the handle goes. The account is the one selected at the time of the call. The other query gives the child's newest stay by its start, or none. Those are the promises the new cases should follow, and I expect nothing beyond them.

The smallest step that opens up the account cases is an optional last parameter on storeCrumb, defaulting to acc1. Calls that do not pass it keep writing where they write now. With id "elsewhere", the present line can only produce accounts/acc1/avatar_location_breadcrumbs/elsewhere. With acc2 as the account, the new line produces accounts/acc2/avatar_location_breadcrumbs/elsewhere, and without that argument it gives the old path.

The account has to come after withStart, so a caller naming another account must also write true for the start. I considered a separate helper for a foreign account, but it would repeat the field map or need a second layer around it. One extra argument at a couple of calls is the lighter price. The comment about the fixed path becomes false with this, so it has to describe the default instead.

The existing window test is the right home for two of the gaps, because it already lists exactly which crumbs come back and in which order. I add a crumb for kid running from -80 to -60, where -60 is the moment the window opens. At or after includes equality, so this crumb belongs in the result. Today the first expected list is b, a. With the new crumb it becomes b, a, edge, and after the later stay c arrives it becomes c, b, a, edge.

The position of edge is safe whichever time the sort uses. It has both the earliest start and the earliest last time of the expected crumbs: -80 and -60, against -50 and -40 for a. So the list checks the boundary without quietly depending on a decision about sort order that I would have to guess. A query that used a strict comparison would lose edge and fail both lists.

The second addition to that test is a crumb for the same child under acc2, from -3 to -2. It starts later than b and is last recorded later than b, whose last time is -5. If either query read across accounts, this crumb would come to the front of the window or take b's place as the newest. Because the lists are compared whole, no extra assertion is needed for its absence.

A separate test covers switching accounts while a query runs. The window is started under acc1, then acc2 is selected and a second window is started. The second must give just elsewhere. Then a new crumb b is stored in acc1, and the first window must report b, a even though acc2 is now the selected account. I empty the first result before that write, so that the wait needs a fresh report and cannot be satisfied by the old one.

A child without crumbs deserves its own case, because the result has several layers. An empty window is a successful result holding an empty list, and a missing newest stay is a successful result holding no crumb. Both differ from having heard nothing and from a failure. I store a crumb for sibling first, so the collection is not empty and the child filter still has work to do. After that the child's first crumb must reach both queries, which shows that an empty start does not leave them deaf.

For the newest stay I need two crumbs where the start and the last time disagree. One runs from -50 to -5 and the other from -30 to -20. By last time the first would win, because -5 is later than -20. By start the second wins, because -30 is later than -50, and the header says the start decides. In the window test the crumbs that can be read have the same order by either time, so this difference needs its own data.

The dropped handle is the one case about something not happening, and that is easy to test badly. Checking right after the write could pass simply because the report had not been delivered yet. So I keep the newest-crumb query open as a witness: once it has heard of the write, the store has dealt with the change. Then drainEvents delivers whatever is still queued, and only after that do I check that the closed window has stayed silent. This avoids a fixed sleep and any dependence on real time.

These tests would repeat the same callback several times, so I add two small listening helpers to the fixture class, one per query, both for kid and with the window opening at -60. They write into an optional the test owns and return the handle. The optional must outlive the handle, because the callback holds a reference to it. Each test therefore declares its results before its handles, so that the handles are destroyed first. The helpers may use service_ although it is declared below them, since member function bodies see the whole class.

I deliberately leave some things alone. I do not assert how many reports a query makes, because the promise is about what is reported. Nor do I add a case for a child whose crumbs are all unreadable, since what the newest query gives there is probably none but would still have to be checked. The opening comment of the file gains a sentence on the second account, as a reader would otherwise wonder why it exists.

Nothing outside the tests has to change. The existing expectations are kept and the two lists grow stricter by one entry each, while the new cases wait through processEventsUntil as the present ones do. If one of them fails later, its name and data should point to a single broken promise: the wrong account, a wrong boundary, a wrong order, a missing empty result or a handle that keeps delivering.

@@ -3,7 +3,8 @@
  * its stored anchor again. The first tests store crumbs straight into the fixture's Firestore,
  * select an account through the holder and listen to two queries: a time window and the newest
  * crumb. Both report through callbacks that need the event loop, and both carry failures as
- * values. The anchor tests put a text record into the preferences, load these afresh and then look
+ * values. Some tests give a second account crumbs of its own, so that a query reading the wrong
+ * one shows. The anchor tests put a text record into the preferences, load these afresh and then look
  * at what a new AvatarBreadcrumbService has kept. Times are counted from one fixed instant, so no
  * result depends on the real clock.
  */
@@ -39,12 +40,15 @@
     AvatarLocationServiceTest() : fixture_(kLocationStart) {}
 
     // With withStart false the startAt field is left out altogether and startMin has no effect.
-    // The path is fixed to account acc1, so a test must select that account to see the crumb.
-    void storeCrumb(const QString& id, const QString& avatar, int startMin, int lastMin, bool withStart = true) {
+    // The crumb goes to account acc1 unless another is named; a test must select that account to
+    // see it.
+    void storeCrumb(const QString& id, const QString& avatar, int startMin, int lastMin, bool withStart = true,
+                    const QString& account = u"acc1"_s) {
         ValueMap data{{u"avatarId"_s, avatar}, {u"deviceId"_s, u"phone"_s}, {u"lat"_s, 47.1},
                       {u"lon"_s, 8.2},         {u"accuracy"_s, 12.5},       {u"lastRecordedAt"_s, locationAt(lastMin)}};
         if (withStart) data.insert(u"startAt"_s, locationAt(startMin));
-        ASSERT_TRUE(run(fixture_.store().doc(u"accounts/acc1/avatar_location_breadcrumbs/"_s + id).set(data)));
+        const QString path = u"accounts/"_s + account + u"/avatar_location_breadcrumbs/"_s + id;
+        ASSERT_TRUE(run(fixture_.store().doc(path).set(data)));
     }
 
     // Keeps the order of the list, so that one comparison checks both which crumbs came and how
@@ -53,6 +57,19 @@
         QStringList ids;
         for (const AvatarBreadcrumb& b : crumbs) ids.append(b.id);
         return ids;
+    }
+
+    // Both listen for kid, the window from -60 on. Each report replaces what heard holds, so heard
+    // must outlive the handle: declare it first.
+    [[nodiscard]] std::optional<platform::Subscription> listenToWindow(
+        std::optional<AvatarLocationService::Breadcrumbs>& heard) {
+        return service_.avatarBreadcrumbs(u"kid"_s, locationAt(-60),
+                                          [&heard](const AvatarLocationService::Breadcrumbs& b) { heard = b; });
+    }
+    [[nodiscard]] std::optional<platform::Subscription> listenToNewest(
+        std::optional<AvatarLocationService::LastBreadcrumb>& heard) {
+        return service_.lastAvatarBreadcrumb(
+            u"kid"_s, [&heard](const AvatarLocationService::LastBreadcrumb& b) { heard = b; });
     }
 
     // Must stay above service_: members are built in this order, and service_ takes its parts from
@@ -79,6 +96,9 @@
     storeCrumb(u"b"_s, u"kid"_s, -30, -5);
     storeCrumb(u"other"_s, u"sibling"_s, -20, -10);
     storeCrumb(u"broken"_s, u"kid"_s, 0, -1, false);  // no start: left out silently
+    storeCrumb(u"edge"_s, u"kid"_s, -80, -60);        // last recorded just as the window opens: inside
+    // The same child under another account, and newer than b: must not show in either query.
+    storeCrumb(u"elsewhere"_s, u"kid"_s, -3, -2, true, u"acc2"_s);
     fixture_.holder().accountId.add(u"acc1"_s);
 
     // The outer optional tells whether anything was heard, and the value inside whether the query
@@ -89,7 +109,7 @@
     ASSERT_TRUE(window);
     ASSERT_TRUE(processEventsUntil([&] { return latest.has_value(); }));
     ASSERT_TRUE(*latest);
-    EXPECT_EQ(crumbIds(**latest), (QStringList{u"b"_s, u"a"_s}));
+    EXPECT_EQ(crumbIds(**latest), (QStringList{u"b"_s, u"a"_s, u"edge"_s}));
     EXPECT_EQ((**latest)[0].accuracy, 12.5);
 
     std::optional<AvatarLocationService::LastBreadcrumb> last;
@@ -108,8 +128,87 @@
     last.reset();
     storeCrumb(u"c"_s, u"kid"_s, -2, -1);
     ASSERT_TRUE(processEventsUntil([&] { return latest && last; }));
-    EXPECT_EQ(crumbIds(**latest), (QStringList{u"c"_s, u"b"_s, u"a"_s}));
+    EXPECT_EQ(crumbIds(**latest), (QStringList{u"c"_s, u"b"_s, u"a"_s, u"edge"_s}));
     EXPECT_EQ((**last)->id, u"c"_s);
+}
+
+TEST_F(AvatarLocationServiceTest, ARunningQueryStaysWithTheAccountItWasStartedFor) {
+    storeCrumb(u"a"_s, u"kid"_s, -50, -40);
+    storeCrumb(u"elsewhere"_s, u"kid"_s, -30, -20, true, u"acc2"_s);
+    fixture_.holder().accountId.add(u"acc1"_s);
+    std::optional<AvatarLocationService::Breadcrumbs> first;
+    auto firstWindow = listenToWindow(first);
+    ASSERT_TRUE(firstWindow);
+    ASSERT_TRUE(processEventsUntil([&] { return first.has_value(); }));
+
+    fixture_.holder().accountId.add(u"acc2"_s);
+    std::optional<AvatarLocationService::Breadcrumbs> second;
+    auto secondWindow = listenToWindow(second);
+    ASSERT_TRUE(secondWindow);
+    ASSERT_TRUE(processEventsUntil([&] { return second.has_value(); }));
+    ASSERT_TRUE(*second);
+    EXPECT_EQ(crumbIds(**second), (QStringList{u"elsewhere"_s}));
+
+    // The first window still follows acc1, although acc2 is selected by now.
+    first.reset();
+    storeCrumb(u"b"_s, u"kid"_s, -10, -5);
+    ASSERT_TRUE(processEventsUntil([&] { return first.has_value(); }));
+    ASSERT_TRUE(*first);
+    EXPECT_EQ(crumbIds(**first), (QStringList{u"b"_s, u"a"_s}));
+}
+
+TEST_F(AvatarLocationServiceTest, AChildWithoutCrumbsIsReportedAsSuchUntilTheFirstOne) {
+    storeCrumb(u"other"_s, u"sibling"_s, -20, -10);
+    fixture_.holder().accountId.add(u"acc1"_s);
+    std::optional<AvatarLocationService::Breadcrumbs> window;
+    std::optional<AvatarLocationService::LastBreadcrumb> last;
+    auto windowQuery = listenToWindow(window);
+    auto lastQuery = listenToNewest(last);
+    ASSERT_TRUE(windowQuery && lastQuery);
+    ASSERT_TRUE(processEventsUntil([&] { return window && last; }));
+    // Having no crumbs is a success with nothing in it, not a failure.
+    ASSERT_TRUE(*window && *last);
+    EXPECT_TRUE((**window).empty());
+    EXPECT_FALSE((**last).has_value());
+
+    window.reset();
+    last.reset();
+    storeCrumb(u"a"_s, u"kid"_s, -30, -20);
+    ASSERT_TRUE(processEventsUntil([&] { return window && last; }));
+    ASSERT_TRUE(*window && *last && **last);
+    EXPECT_EQ(crumbIds(**window), (QStringList{u"a"_s}));
+    EXPECT_EQ((**last)->id, u"a"_s);
+}
+
+TEST_F(AvatarLocationServiceTest, TheNewestStayIsTheOneThatStartedLast) {
+    storeCrumb(u"long"_s, u"kid"_s, -50, -5);  // began earlier but was recorded later
+    storeCrumb(u"short"_s, u"kid"_s, -30, -20);
+    fixture_.holder().accountId.add(u"acc1"_s);
+    std::optional<AvatarLocationService::LastBreadcrumb> last;
+    auto newest = listenToNewest(last);
+    ASSERT_TRUE(newest);
+    ASSERT_TRUE(processEventsUntil([&] { return last.has_value(); }));
+    ASSERT_TRUE(*last && **last);
+    EXPECT_EQ((**last)->id, u"short"_s);
+}
+
+TEST_F(AvatarLocationServiceTest, ADroppedHandleHearsNothingMore) {
+    fixture_.holder().accountId.add(u"acc1"_s);
+    std::optional<AvatarLocationService::Breadcrumbs> window;
+    std::optional<AvatarLocationService::LastBreadcrumb> last;
+    auto windowQuery = listenToWindow(window);
+    auto lastQuery = listenToNewest(last);
+    ASSERT_TRUE(windowQuery && lastQuery);
+    ASSERT_TRUE(processEventsUntil([&] { return window && last; }));
+
+    windowQuery.reset();
+    window.reset();
+    last.reset();
+    storeCrumb(u"a"_s, u"kid"_s, -2, -1);
+    // The query still open shows when the change has gone round; only then does silence count.
+    ASSERT_TRUE(processEventsUntil([&] { return last.has_value(); }));
+    testing_support::drainEvents();
+    EXPECT_FALSE(window.has_value());
 }
 
 // The back end refuses to list the account's breadcrumbs (a parent taken out of the
